Two of the menu API tests clean up after themselves only when they run to their last line. If a fatal assertion fails in the factory object test or in the shared-copies test, the menu object, the menu handle and the icon made so far are left behind. A leftover menu object keeps the shared menu font alive, so one failure can make the font lifetime check report a second, misleading one. A failed QueryInterface also ends in a null pointer call. Both tests should free what they made however they end, and keep every present check.

The cleanup in both tests is plain code at the end of the body. The factory test calls menu->Release(), DestroyMenu(hmenu) and DestroyIcon(icon) as its last three statements, and the shared-copies test ends with DestroyMenu(hmenu) after having deleted first in the middle of its block. A failed ASSERT_ macro returns from the test function at once, so any of these statements that comes later is skipped.

For most leaks in a test program that would hardly matter, but here it does. The final check of the shared-copies test expects GetObjectType(font) to be 0, and its own comment says that a menu object leaked anywhere earlier in the process fails that line. The interface describes the font as shared by every menu object of the process, so a factory object that is never released is exactly such a leak. The test that leaks is defined directly before the test that checks, so in the default order the damage reaches the check.

Take the assertion on owner.received.size() and suppose the owner is asked twice, so the size is 2 instead of 1. Today ASSERT_EQ returns with the object's reference count still at 1, and the menu and the icon are left as well. The next test then releases all of its own wrappers, yet GetObjectType(font) still answers OBJ_FONT instead of 0, and a second failure points at CMenuXP, which did nothing wrong. With the cleanup tied to scope, the same size of 2 still fails the first test, but its reference is released on the way out and the font check judges only what it is meant to judge.

The start of the factory test has a related fault. The QueryInterface result is compared with EXPECT_EQ, which lets the test carry on, and again->Release() follows shortly after. If the call returned E_NOINTERFACE and again stayed nullptr, the test would call through a null pointer and probably take the whole test program down. That comparison should be fatal, but making it fatal is only reasonable once an early return no longer leaks the object from the factory.

I prefer std::unique_ptr with small deleters to the alternatives. Turning the assertion on the request count into an EXPECT_ would not do, because the next line reads received[0] and would index an empty vector when no request came. Repeating the cleanup before each assertion is easy to forget when another one is added. A TearDown in the fixture would run after a fatal failure too, but it would come after the font check, which needs the wrappers gone while the test body is still running. HMENU and HICON are handles, so their deleters declare the pointer type themselves.

The raw variables menu, hmenu and icon can stay, with a guard beside each, so the drawing calls and comparisons need no rewriting. The one delicate point is EXPECT_EQ(0u, menu->Release()), which has to remain the real last release. The guard therefore hands over its pointer with release() in that very expression; otherwise its destructor would call Release on an object that is already gone. In the shared-copies test first can simply become a unique_ptr, and first.reset() replaces the delete at the same point, so the copies still outlive the first wrapper.

The order of destruction deserves a look. On an early return from the factory test, the guards for the menu and the icon are destroyed before the one for the menu object, since that one is declared first. PrepareMenu is documented as remembering the menu and its owner, so the final Release probably does not need a live handle. On the passing path the explicit Release still comes before DestroyMenu and DestroyIcon, as it does now.

No new test case is needed, because the paths in question run only when an assertion fails. What has to hold is that the existing expectations are all still there: 1 after the first Release, 0 after the last one, OBJ_FONT once the first wrapper is gone, and 0 from GetObjectType after the block. The only check that changes is the one on QueryInterface, and it becomes stricter.

@@ -9,9 +9,29 @@
 #include "support/MenuTestSupport.h"
 #include "support/TestPaths.h"
 
+#include <memory>
+
 using namespace menu_test;
 
 namespace {
+
+// A failed ASSERT_ line returns from the middle of a test, and what the test made must be freed
+// then too: a menu object left behind keeps the shared menu font alive, which would fail the font
+// check of another test.
+struct MenuObjectRelease {
+    void operator()(Kalvo::IMenu* menu) const { menu->Release(); }
+};
+struct MenuHandleDestroy {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+struct IconHandleDestroy {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using MenuObjectGuard = std::unique_ptr<Kalvo::IMenu, MenuObjectRelease>;
+using MenuHandleGuard = std::unique_ptr<HMENU, MenuHandleDestroy>;
+using IconHandleGuard = std::unique_ptr<HICON, IconHandleDestroy>;
 
 // The surface takes a DIB pixel with red in the high byte, so the same colour reads back as
 // RGB(0x12, 0x34, 0x56), the value the test below expects where nothing was painted.
@@ -30,15 +50,19 @@
     // count to two, the first Release leaves 1 and the last one 0.
     auto* menu = static_cast<Kalvo::IMenu*>(kalCreateInstance(Kalvo::IID_IMenu));
     ASSERT_NE(nullptr, menu);
+    MenuObjectGuard menuGuard(menu);
     Kalvo::IMenu* again = nullptr;
-    EXPECT_EQ(S_OK, menu->QueryInterface(Kalvo::IID_IMenu, reinterpret_cast<void**>(&again)));
+    // Fatal, since a failed call leaves no object to release below.
+    ASSERT_EQ(S_OK, menu->QueryInterface(Kalvo::IID_IMenu, reinterpret_cast<void**>(&again)));
     EXPECT_EQ(menu, again);
     EXPECT_EQ(1u, again->Release());
 
     ImageOwner owner;
     HICON icon = MakeSolidIcon(16, RGB(0, 255, 0));
+    IconHandleGuard iconGuard(icon);
     owner.answer = {0, kMenuImageIcon, icon, 0, 0};
     HMENU hmenu = BuildTestMenu();
+    MenuHandleGuard hmenuGuard(hmenu);
     menu->PrepareMenu(hmenu, owner.window);
     EXPECT_EQ(hmenu, menu->GetHmenu());
     // Width and height go in as zero, so the 5 checked below can only come from MeasureItem.
@@ -58,6 +82,7 @@
     // Without a tick the 16 x 16 image fills x 4 to 19 and y 2 to 17, so (12, 10) lies at its
     // centre.
     EXPECT_EQ(RGB(0, 255, 0), surface.Colour(12, 10));
+    // Fatal, since the next line reads the first record; the guards free the objects in that case.
     ASSERT_EQ(1u, owner.received.size());
     EXPECT_EQ(kOpenId, owner.received[0].id);
 
@@ -69,19 +94,19 @@
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), surface.Colour(5, 10)); // no side bar, no image
     EXPECT_EQ(1u, owner.received.size());
 
-    EXPECT_EQ(0u, menu->Release());
-    DestroyMenu(hmenu);
-    DestroyIcon(icon);
+    // The guard hands its reference over, so this is the last Release and its result is checked.
+    EXPECT_EQ(0u, menuGuard.release()->Release());
 }
 
 TEST_F(MenuApi, CMenuXPCopiesShareOneMenuObject) {
     HMENU hmenu = BuildTestMenu();
+    MenuHandleGuard hmenuGuard(hmenu);
     // Declared outside the block so that the handle value can still be looked up after the
     // wrappers inside are gone.
     HFONT font = nullptr;
     {
         // Created on the heap so that the first wrapper can be deleted while its copies live on.
-        CMenuXP* first = new CMenuXP();
+        auto first = std::make_unique<CMenuXP>();
         font = first->GetMenuFont();
         ASSERT_NE(nullptr, font);
         EXPECT_EQ(font, CMenuXP::m_hfontMenu);
@@ -96,7 +121,7 @@
         // right after.
         assigned = assigned;
         EXPECT_EQ(hmenu, static_cast<HMENU>(assigned));
-        delete first;
+        first.reset();
         // The copies keep the object, and with it the font, alive.
         EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font));
         DibSurface surface(220, 30);
@@ -116,7 +141,6 @@
     // as some menu object does, so a menu object leaked anywhere earlier in the process would fail
     // this line.
     EXPECT_EQ(0u, GetObjectType(font)); // the last wrapper released the last object
-    DestroyMenu(hmenu);
 }
 
 struct TrackedOwner {
